The team command handler repeats itself in two ways. Member removal looks up the team from operand 0 on its own, although the handler already has a shared lookup that does exactly this for the other commands on an existing team. The six commands that print a platform answer each spell out the same sequence of storing the answer, printing its value and body, and returning 0. Please simplify the handler so that the team is resolved in one place and each command states only what is specific to it. Output, request order, errors and exit codes must stay as they are.

The handler dispatches in two steps. A first switch serves the commands that run before the common team lookup, then `resolveTeam(gateway, organizationId, command.operand(0))` runs, and a second switch serves the commands that need its result. That split is sensible for `teamList` and `teamCreate`, because neither works on an existing team. `teamMemberRemove` is in the first switch for a weaker reason: `removeTeamMember` makes the identical `resolveTeam` call itself, so it has to return before the shared one. The placement needs a comment at the case and a clause in the file header to explain it.

The second repetition is in the case bodies. List, create, show, rename, member list and member add each store a response in a local, pass its `value` and `body` to one `OutputFormatter` method, and return 0. Only the gateway call and the formatter method differ between them. Each local also needs a braced scope, so the interesting part of each case is a small share of its lines.

For the first repetition I move `teamMemberRemove` into the second switch and give `removeTeamMember` a `const model::Team& team` parameter in place of its own lookup. The alternative is to leave the function alone and only reword the comments, but that keeps two copies of one rule, namely that operand 0 names the team. Passing the resolved team also matches `resolveTeamMember`, which already takes a team as an argument. The member lookup stays inside the function, since removal is the only command here that resolves operand 1 to a member.

For the second repetition, `renderResponse` in the command helpers already fits. It takes the formatter, a pointer to one of its rendering methods and an `ApiResponse`, calls the method with the value and the body, and returns 0. Writing a local helper or lambda in this file would only duplicate it. The list calls work as well as the single-record ones, because a list arrives as one `ApiResponse` around a vector, and `teams` and `teamMembers` take that vector. The four formatter methods used here are not overloaded, so the template arguments are deduced without a cast.

Take a removal with operands `platform` and `ops-bot`, where the team has ID `t3`. Under the present lines the first switch calls `removeTeamMember`, which lists the teams, finds `t3`, and then lists the members of `t3` to find `ops-bot`. Under the new lines the first switch falls through its default, the shared lookup lists the teams and finds `t3`, and the function receives that team and lists its members. The requests are the same and come in the same order, and both lookups still happen before the confirmation prompt. If no team matches `platform`, the same `resolveTeam` call fails before any member is listed.

A rename of `platform` to `core` shows the other half. Today the answer of `renameTeam` goes into `renamed`, `formatter.team` receives its value and body, and the case returns 0. Afterwards `renderResponse` receives the same answer and makes the same `formatter.team` call, and its 0 becomes the exit code. If the gateway throws, the exception leaves before anything is rendered, because the response is an argument that must be evaluated before `renderResponse` starts. The temporary response lives until the full expression ends, so the references to its value and body stay valid while the formatter writes.

An id without a handler is unaffected. It passes the first switch through `default`, goes through the team lookup, and reaches the `std::logic_error` in the second switch, as it does now. The comment on the member-removal case loses its subject and goes with it, while the file header has to say that removal shares the team lookup and resolves only its member afterwards. The comment about adding a member through `--email` still holds, so I keep it.

A test with a fake gateway should pin down the removal sequence: one `listTeams`, then one `listTeamMembers` with the resolved team ID, both before the prompt. It should also check that an unknown team stops a removal before any member request. For the rendering commands, one JSON-mode check per command that the body is printed and 0 is returned would catch a formatter method paired with the wrong call. The compiler already rejects a mismatch between record types, but it would not notice two gateway calls that both return a `Team` being swapped.

@@ -1,8 +1,8 @@
 /*
  * Runs the team subcommands of an organization. The organization comes from the required
  * --organization option and is resolved before any team call. List and create need no existing
- * team, and member removal resolves both its team and its member itself. The remaining commands
- * resolve the team from operand 0 before a second switch. Teams and members are found by listing
+ * team. The remaining commands resolve the team from operand 0 before a second switch, and member
+ * removal then resolves its member from operand 1. Teams and members are found by listing
  * them and matching the selector, so each resolution costs one list request.
  */
 #include <cstdint>
@@ -48,8 +48,7 @@
 }
 
 int removeTeamMember(const ParsedCommand& command, QuarlinoGateway& gateway, std::string_view organizationId,
-                     std::istream& in, std::ostream& err, OutputFormatter& formatter) {
-    const model::Team team = resolveTeam(gateway, organizationId, command.operand(0));
+                     const model::Team& team, std::istream& in, std::ostream& err, OutputFormatter& formatter) {
     const model::TeamMember member = resolveTeamMember(gateway, organizationId, team, command.operand(1));
     // Both lookups happen before the prompt, so the question can show the member's email and the
     // team's name. A cancelled answer still returns 0.
@@ -78,21 +77,12 @@
     const std::string organizationId = resolveOrganization(gateway, requiredOption(command, "organization")).id;
 
     switch (command.id) {
-        case teamList: {
-            const auto listed = gateway.listTeams(organizationId);
-            formatter.teams(listed.value, listed.body);
-            return 0;
-        }
-        case teamCreate: {
-            const auto created =
-                gateway.createTeam(organizationId, command.operand(0), command.option("slug").value_or(""));
-            formatter.team(created.value, created.body);
-            return 0;
-        }
-        // Member removal takes two operands and resolves them in removeTeamMember, so it returns
-        // before the team lookup below.
-        case teamMemberRemove:
-            return removeTeamMember(command, gateway, organizationId, in, err, formatter);
+        case teamList:
+            return renderResponse(formatter, &OutputFormatter::teams, gateway.listTeams(organizationId));
+        case teamCreate:
+            return renderResponse(
+                formatter, &OutputFormatter::team,
+                gateway.createTeam(organizationId, command.operand(0), command.option("slug").value_or("")));
         default:
             break;
     }
@@ -101,27 +91,20 @@
     // before the default case throws.
     const model::Team team = resolveTeam(gateway, organizationId, command.operand(0));
     switch (command.id) {
-        case teamShow: {
-            const auto shown = gateway.getTeam(organizationId, team.id);
-            formatter.team(shown.value, shown.body);
-            return 0;
-        }
-        case teamRename: {
-            const auto renamed = gateway.renameTeam(organizationId, team.id, command.operand(1));
-            formatter.team(renamed.value, renamed.body);
-            return 0;
-        }
-        case teamMemberList: {
-            const auto members = gateway.listTeamMembers(organizationId, team.id);
-            formatter.teamMembers(members.value, members.body);
-            return 0;
-        }
-        case teamMemberAdd: {
+        case teamShow:
+            return renderResponse(formatter, &OutputFormatter::team, gateway.getTeam(organizationId, team.id));
+        case teamRename:
+            return renderResponse(formatter, &OutputFormatter::team,
+                                  gateway.renameTeam(organizationId, team.id, command.operand(1)));
+        case teamMemberList:
+            return renderResponse(formatter, &OutputFormatter::teamMembers,
+                                  gateway.listTeamMembers(organizationId, team.id));
+        case teamMemberAdd:
             // The member is added by the required --email option rather than by an operand.
-            const auto added = gateway.addTeamMember(organizationId, team.id, requiredOption(command, "email"));
-            formatter.teamMember(added.value, added.body);
-            return 0;
-        }
+            return renderResponse(formatter, &OutputFormatter::teamMember,
+                                  gateway.addTeamMember(organizationId, team.id, requiredOption(command, "email")));
+        case teamMemberRemove:
+            return removeTeamMember(command, gateway, organizationId, team, in, err, formatter);
         default:
             throw std::logic_error(unsupportedCommandMessage);
     }
